The seed test only checks that each seed's bytes equal the stored file. Nothing checks what a seed does when it is loaded, so a seed meant to hold a cycle, a bad link id or an unknown type could lose that property. After a run with QM_UPDATE_SEEDS=1 the test would still pass, and the fuzzer would start from a weaker corpus. For every seed, state whether it loads whole, loads repaired or throws, and how many nodes and which links remain, and have the tests check that. The seed bytes must stay unchanged.

Today ShdSeeds has one test, CorpusIsWhatTheWriterProduces. It walks the map from MakeSeeds and hands each name and its bytes to golden::Expect, which compares them with the stored file. That protects the format, but says nothing about what the bytes mean to the reader. A seed called cycle.shd is only assumed to contain a cycle, because the test never loads it.

The weak moment is a deliberate format change. With QM_UPDATE_SEEDS set, golden::Expect rewrites the file before it compares, so whatever MakeSeeds produces is accepted. If someone adjusts the hand-built streams at the same time and gets a field wrong, the damaged record may become an ordinary one. The comparison then passes, and the fuzzer quietly loses a starting point for one of the reader's repair paths.

NodeList::Load has a documented contract for all these cases. A well-formed stream loads as written. A record of an unknown type is dropped, and inputs linked to it become unlinked. A link to a missing output loads unlinked, and a link that closes a cycle is cut. A link id outside the list clears the list and throws std::out_of_range. Since each hand-built seed aims at one of these rules, I can state the expected result per seed and check it directly.

I want the expectations in a table keyed by seed name, beside MakeSeeds, instead of turning the map's values into a larger record. Changing the value type would mean rewriting every StreamBuilder chain just to wrap it, and those chains are exactly what must not change by accident. With a separate table, the byte-producing expressions stay as they are, and so does the existing comparison. The price is that the two maps can drift apart, so the test has to require equal sizes and an entry for each seed name.

A node count alone is too weak a check, and so is a link count, because a repair could cut the wrong link and leave the same totals. I therefore record each remaining link as four numbers: consuming node, input index, source node and source output. Nodes are numbered from 1, as in the stream. The list is renumbered before the ids are read, so the numbers refer to positions in the loaded list and not to those in the file.

Take cycle.shd. The first invert names record 2 and the second names record 1. Today the test sees only bytes. With the new check, the load has to return true with two nodes and the single link {1, 0, 2, 0}. The depth-first search starts at the first invert and follows its link to the second, whose link leads back to a node on the search path. That second link is therefore the one cut.

That seed also shows why links are not enough. Suppose the second invert's id became 0 instead of 1. The loaded list would still have two nodes and the link {1, 0, 2, 0}, although no cycle was ever there. So I also save the loaded list and compare it with the seed. For a seed that loads whole, the bytes must be equal; for a repaired one, they must differ. In the mistaken version the save would give the seed back, and the check would fail.

For bad_id.shd, the id is 9 in a stream with one record, so the load must throw std::out_of_range and leave no nodes and no links. If the id were 1, the invert would be linked to itself. That is a cycle, which is repaired without an exception, so the expected throw would be missing and the test would fail. Under the present comparison, with the file rewritten, that mistake goes unnoticed.

unknown_type.shd needs care with numbering. Root input 12, which is NRoot::kUser1, names record 3, the invert. Once the sparkle record is dropped, the invert is the second node in the list, so the expected link is {1, 12, 2, 0}. The root's first input and the invert's own input both name the dropped record, and must not appear among the links. For bad_output.shd, output 3 does not exist on an invert, so both nodes remain and no link does.

The four seeds that SaveBytes produces should load whole. Comparing the saved bytes also covers macro.shd in depth. FakeMacro::Load ignores the result of the nested load, so a true return from the outer load proves little about the sub-graphs. A macro that came back with an empty sub-graph would still give the right outer node count and link, but it would save differently from the seed.

Loading a macro requires nestedFactory to point at a registry first. It is a global pointer, so giving it a registry local to the test would leave it dangling once the test ends. A function-local static registry avoids that, because it lives as long as the process. Other tests that load macros probably set the pointer themselves, and even one that does not would find a valid registry with the same five types.

No seed is added and no StreamBuilder argument changes, since either would require a change to the stored files. The comments on the cycle, output and id seeds describe only the raw fields, so I will have them also say what loading does with those fields. The opening comment should tell whoever adds a seed that its load result belongs here too.

@@ -1,14 +1,20 @@
 // The fuzzer's seed corpus is made here, from the same writer the program
 // uses, so the seeds stay exactly what the program writes. Run with
 // QM_UPDATE_SEEDS=1 to rewrite the files after a deliberate format change.
+// What loading makes of each seed is stated here too, so that a damaged seed
+// stays damaged in the way it is meant to be; a new seed needs an entry in
+// MakeOutcomes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "golden_files.h"
 #include "graph_test_support.h"
@@ -70,19 +76,21 @@
                                     .Record("Plug", "sparkle", {{}, {0, 0, {}, "a\nb"}}, {1, 2, 3})
                                     .Record("Operator", "invert", {{2, 0, {1, 1, 1}, ""}})
                                     .Done();
-    // The two inverts' first input fields name each other: 2, then 1.
+    // The two inverts' first input fields name each other: 2, then 1. Loading keeps the first
+    // link and cuts the second, which closes the cycle.
     seeds["cycle.shd"] = StreamBuilder()
                              .Int(2)
                              .Record("Operator", "invert", {{2, 0, {1, 1, 1}, ""}})
                              .Record("Operator", "invert", {{1, 0, {1, 1, 1}, ""}})
                              .Done();
-    // The second record's second field is 3.
+    // The second invert links to output 3 of the first, which has only output 0: loads unlinked.
     seeds["bad_output.shd"] = StreamBuilder()
                                   .Int(2)
                                   .Record("Operator", "invert", {{}})
                                   .Record("Operator", "invert", {{1, 3, {1, 1, 1}, ""}})
                                   .Done();
-    // The only record's first field is 9, with just one record in the stream.
+    // The only record's first field is 9, with just one record in the stream: the load throws
+    // std::out_of_range.
     seeds["bad_id.shd"] =
         StreamBuilder().Int(1).Record("Operator", "invert", {{9, 0, {1, 1, 1}, ""}}).Done();
     // An invert record with two input entries and extra trailing arguments.
@@ -94,6 +102,50 @@
     return seeds;
 }
 
+// One linked input: node, input index, source node, source output. Nodes count from 1.
+using LinkEnds = std::array<int32_t, 4>;
+
+enum class Loads { kWhole, kRepaired, kThrows };
+
+// What NodeList::Load makes of a seed: the nodes and links of the outermost list afterwards.
+struct Outcome {
+    Loads loads = Loads::kWhole;
+    size_t nodeCount = 0;
+    std::vector<LinkEnds> links;
+};
+
+std::map<std::string, Outcome> MakeOutcomes()
+{
+    std::map<std::string, Outcome> outcomes;
+    outcomes["empty.shd"] = {Loads::kWhole, 0, {}};
+    outcomes["root.shd"] = {Loads::kWhole, 1, {}};
+    outcomes["invert_to_root.shd"] = {
+        Loads::kWhole, 2, {{1, NRoot::kColor, 2, 0}, {1, NRoot::kDiffuse, 2, 0}}};
+    outcomes["macro.shd"] = {Loads::kWhole, 2, {{1, NRoot::kColor, 2, 0}}};
+    // The sparkle record is dropped, so the invert, record 3, is node 2 of the loaded list.
+    outcomes["unknown_type.shd"] = {Loads::kRepaired, 2, {{1, NRoot::kUser1, 2, 0}}};
+    outcomes["cycle.shd"] = {Loads::kRepaired, 2, {{1, 0, 2, 0}}};
+    outcomes["bad_output.shd"] = {Loads::kRepaired, 2, {}};
+    outcomes["bad_id.shd"] = {Loads::kThrows, 0, {}};
+    outcomes["input_count.shd"] = {Loads::kRepaired, 1, {}};
+    return outcomes;
+}
+
+std::vector<LinkEnds> LinksOf(NodeList& list)
+{
+    list.Renumber();
+    std::vector<LinkEnds> links;
+    for (const auto& node : list.nodes) {
+        for (int32_t i = 0; i < node->paramCount; ++i) {
+            const NodeParam& p = node->params[i];
+            if (p.source != nullptr) {
+                links.push_back({node->id, i, p.source->id, p.sourceOutput});
+            }
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 TEST(ShdSeeds, CorpusIsWhatTheWriterProduces)
@@ -103,3 +155,28 @@
         golden::Expect(golden::ShdSeedDir() / name, bytes, "QM_UPDATE_SEEDS");
     }
 }
+
+TEST(ShdSeeds, EachSeedLoadsAsStated)
+{
+    // Static, so that nestedFactory still points at a registry after this test.
+    static const std::unique_ptr<NodeFactory> factory = MakeFactory();
+    nestedFactory = factory.get();
+    const std::map<std::string, Bytes> seeds = MakeSeeds();
+    const std::map<std::string, Outcome> outcomes = MakeOutcomes();
+    EXPECT_EQ(outcomes.size(), seeds.size());
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(outcomes.count(name), 1u) << "no load result is stated for this seed";
+        const Outcome& want = outcomes.at(name);
+        NodeList list;
+        if (want.loads == Loads::kThrows) {
+            EXPECT_THROW(LoadBytes(list, bytes, *factory), std::out_of_range);
+        } else {
+            EXPECT_TRUE(LoadBytes(list, bytes, *factory));
+            // A whole seed is saved as it was read; a repaired one must come out different.
+            EXPECT_EQ(SaveBytes(list) == bytes, want.loads == Loads::kWhole);
+        }
+        EXPECT_EQ(list.nodes.size(), want.nodeCount);
+        EXPECT_EQ(LinksOf(list), want.links);
+    }
+}
